The event order rows compare each seat's log only once, after the whole script has run. An event told too late, by a later command than the one that caused it, still passes if the overall order is the same. For example, the result of a winning hold could arrive with the next ignored roll. Each row should state which scripted command its events belong to, and fail when an event arrives under a differently named command. Commands that a seat hears nothing of should stay easy to write. Please also cover ignored commands in the middle of a script, consecutive holds by three seats, a win by seat 1, and a nested roll in mid-match.

The test body runs every step of a row and only then compares `filtered(m.rec[i]->log, tc.filter)` with `tc.expected[i]`. By then the log is one flat list, and nothing in it says where one command ended and the next began. The table therefore pins down the order of events within a seat, but not the command that caused each of them.

That matters because the match promises more than order. Every operation is meant to deliver all the events it causes, nested commands included, before it returns. A screen or a computer player relies on this: after a hold it expects the total and the turn change to have happened already. The rows are the natural place to check that promise, and today they cannot.

The row `hold_from_95_to_exactly_100_wins` shows the weakness. Its script is a roll and a hold by seat 0, then three commands that must add no event. Suppose the match sent `tot(100,0)` during the hold but sent `ris(vinto)` only when seat 1 tried to roll. The log of seat 0 would still end with `tot(100,0)`, `ris(vinto)`, and the present comparison would accept it.

I want the expected lists to name the command. Each group of events gets a mark in front of it, such as `r0:` for a roll by seat 0 or `h1:` for a hold by seat 1. The letters and seats are the ones the `Step` entries already use, so script and expectation read alike. In the faulty scenario above, seat 0 would have `r1:` before `ris(vinto)` where the row has none, and the row would fail.

A separate list of events per step would be the other obvious shape. It suits short scripts, but `tie_takes_the_lead_leader_holding_again_does_not` has fifteen rolls and four holds, and its filter keeps only `supero` and `tot`. Most of its groups would be empty and would have to be written out anyway. Flat lists with marks keep the form that the rows already have, and `same` keeps working unchanged.

For the same reason a command whose events are all filtered out, or that has none, leaves no mark. The tie row then reads `h0:`, `supero`, `tot(30,0)`, `h1:`, `supero`, `tot(30,1)` and so on, with none of the rolls in between. The row for out-of-turn commands keeps its two empty lists. An ignored command is still checked, because any kept event it produced would bring its mark into the list.

This choice has a cost. If two equal commands follow each other and the first is silent, an event moved from the first to the second would give the same text. Numbering the steps would close that, but it would make the long rows count rolls by hand. When both equal commands produce kept events, as with the rolls that give `mano(6,0)` and `mano(12,0)`, each has its own `r0:`, and an event that moved across the boundary would show.

I do not want to write the marks into the recorders' logs and pass them through the filter. The filter works on event prefixes, so it would have to recognise marks, and then drop the ones with nothing after them. It is simpler to empty the logs after every command, filter that portion, and append it under its mark when something is left. `filtered` itself can stay as it is.

The start needs its own decision. Rows with `from_start` record `inizia_partita`, which is not a scripted step, so I leave its events at the front without a mark. Rows that record only the start and have no steps then keep their lists. In `nested_play_that_passes_the_turn_leaves_the_next_seat_on_move`, the start and its nested roll of 1 stay unmarked, and `r1:` stands just before `rot(1)` in both lists. The other rows still discard the start's events before the first step.

The abandonment rows differ between seats, and the marks have to follow that. When seat 1 leaves, seats 0 and 2 hear `rim(B,1)` under `a1:`, while seat 1 hears nothing and its list begins with `r0:`. When seat 2 leaves, seats 0 and 1 get `a2:` and seat 2 does not. Building the marks per seat gives this directly, since the test for an empty portion is made on each seat's own log.

For ignored commands in mid-script I take a roll of 3, a hold and a roll by seat 1, then a roll of 2. Both seats should have two `r0:` groups, the second with `mano(5,0)`, and neither `h1:` nor `r1:`. A further row repeats a hold right after the first one has passed the turn. With a die of 6, `tot(6,0)` and `turno(1,1)` stand under one `h0:`, and the next mark is `r1:`.

The row with three seats makes one roll of 4 and then three holds. Seats 1 and 2 hold with nothing in hand, so they bank 0 against a lead of 4, and `supero` belongs to `h0:` alone. The turn goes to seat 1, to seat 2 and back to seat 0, each under its own hold. The win by seat 1 starts it at 96 with a die of 4 and puts an ignored hold by seat 0 before the real one. Both seats must have `tot(100,1)` and their result under `h1:`.

Nested commands need a clear rule, because a reaction rolls without any scripted step. Its events belong to the step during which they are delivered. In the new row, seat 1 rolls a 1, and seat 0 rolls a 4 from inside `turno(0,1)`. Both seats have everything under `r1:`, and seat 1 still hears the older `turno(0,1)` last. This expectation combines orders that the existing nested rows already fix, now in mid-match instead of at the start.

No existing check is weakened: each row keeps its events in the same order and gains only marks. The check for forced dice left over and the one on `finita()` stay. The comment on the winning row should also say that no mark may follow `h0:`, because that now expresses the claim about the three ignored steps.

@@ -1,5 +1,6 @@
 // The order of events of a match, one row per situation: forced dice, a script of commands, and
-// what every seat must have been told (optionally only the events with given prefixes).
+// what every seat must have been told (optionally only the events with given prefixes), the events
+// of each command under a mark that names it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     char cmd;  // 'r' roll, 'h' hold, 'a' abandon
     std::uint8_t seat;
 };
+
+// What stands before the events of a command in the lists of a row: "r0:" for a roll by seat 0.
+std::string mark(const Step& s) {
+    return std::string(1, s.cmd) + std::to_string(s.seat) + ":";
+}
 
 // Makes a seat roll from inside the delivery of an event, while later seats may not have heard
 // that event yet. This is how the rows produce nested rounds.
@@ -33,6 +39,9 @@
     std::uint8_t first = 0;
     std::vector<std::uint8_t> dice{};
     std::vector<Step> steps{};
+    // The events told during a step follow its mark, nested rolls included. A step that gives the
+    // seat no event, or none that the filter keeps, leaves no mark. The events of the start come
+    // first and have none.
     std::vector<std::vector<std::string>> expected{};  // one list per seat
     std::vector<std::string> filter{};                 // empty: every event
     // May be shorter than n; seats beyond its end keep the total they have.
@@ -67,7 +76,7 @@
 // In mano, dado and tot the value comes first and the seat second; in turno the seat comes first,
 // then 1 for a new turn or 0 for one that goes on. After a 1 the roller's hand goes to 0, then the
 // next seat's hand is cleared before its turn is announced.
-const Events kRoll1 = {"rot(0)",      "dado(1,0)", "mano(0,0)",
+const Events kRoll1 = {"r0:",         "rot(0)",    "dado(1,0)", "mano(0,0)",
                        "az(Perde,0)", "mano(0,1)", "turno(1,1)"};
 
 std::vector<Case> cases() {
@@ -80,26 +89,29 @@
         {.name = "roll_of_2_to_6_goes_on",
          .dice = {4},
          .steps = {{'r', 0}},
-         .expected = same(2, {"rot(0)", "dado(4,0)", "mano(4,0)", "az(Tira,0)", "turno(0,0)"})});
+         .expected = same(2, {"r0:", "rot(0)", "dado(4,0)", "mano(4,0)", "az(Tira,0)",
+                              "turno(0,0)"})});
     c.push_back(
         {.name = "hold_banks_and_passes",
          .dice = {5},
          .steps = {{'r', 0}, {'h', 0}},
-         .expected = same(2, {"rot(0)", "dado(5,0)", "mano(5,0)", "az(Tira,0)", "turno(0,0)",
-                              "az(Tiene,0)", "supero", "tot(5,0)", "mano(0,1)", "turno(1,1)"})});
+         .expected = same(2, {"r0:", "rot(0)", "dado(5,0)", "mano(5,0)", "az(Tira,0)",
+                              "turno(0,0)", "h0:", "az(Tiene,0)", "supero", "tot(5,0)",
+                              "mano(0,1)", "turno(1,1)"})});
     // With no leader yet, even a total of 0 takes the lead, so supero is sent before tot. No die
     // is forced, since a hold draws none.
     c.push_back(
         {.name = "first_hold_of_0_takes_the_lead",
          .steps = {{'h', 0}},
-         .expected = same(2, {"az(Tiene,0)", "supero", "tot(0,0)", "mano(0,1)", "turno(1,1)"})});
+         .expected = same(2, {"h0:", "az(Tiene,0)", "supero", "tot(0,0)", "mano(0,1)",
+                              "turno(1,1)"})});
     // The hand grows 6, 12, 18 and falls to 0 with no tot event, so nothing was banked. The prefix
     // "turno(1" leaves out the turno(0,0) sent after each 6.
     c.push_back({.name = "roll_of_1_after_three_6_loses_18",
                  .dice = {6, 6, 6, 1},
                  .steps = rolls(0, 4),
-                 .expected = same(2, {"mano(6,0)", "mano(12,0)", "mano(18,0)", "mano(0,0)",
-                                      "mano(0,1)", "turno(1,1)"}),
+                 .expected = same(2, {"r0:", "mano(6,0)", "r0:", "mano(12,0)", "r0:", "mano(18,0)",
+                                      "r0:", "mano(0,0)", "mano(0,1)", "turno(1,1)"}),
                  .filter = {"mano", "tot", "turno(1"}});
     // Seat 0 banks 30, and seat 1 takes the lead by merely equalling it. Seat 0 regains it with
     // 40; seat 1 then rolls a 1, and seat 0 goes on to 50 without supero because it already leads.
@@ -115,25 +127,25 @@
                                rolls(1, 1),
                                rolls(0, 2),
                                {{'h', 0}}}),
-                 .expected = same(2, {"supero", "tot(30,0)", "supero", "tot(30,1)", "supero",
-                                      "tot(40,0)", "tot(50,0)"}),
+                 .expected = same(2, {"h0:", "supero", "tot(30,0)", "h1:", "supero", "tot(30,1)",
+                                      "h0:", "supero", "tot(40,0)", "h0:", "tot(50,0)"}),
                  .filter = {"supero", "tot"}});
     // Seat 1 banks 4 + 6 = 10 against 30, so its tot comes without supero.
     c.push_back({.name = "trailing_hold_takes_no_lead",
                  .dice = {6, 6, 6, 6, 6, 4, 6},
                  .steps = cat({rolls(0, 5), {{'h', 0}}, rolls(1, 2), {{'h', 1}}}),
-                 .expected = same(2, {"supero", "tot(30,0)", "tot(10,1)"}),
+                 .expected = same(2, {"h0:", "supero", "tot(30,0)", "h1:", "tot(10,1)"}),
                  .filter = {"supero", "tot"}});
     {
         // Both seats hear the same events up to the winning total, 95 + 5 = 100; just the result
         // differs. No mano or turno follows, since the turn is not passed on.
-        const Events head = {"rot(0)",     "dado(5,0)",   "mano(5,0)", "az(Tira,0)",
-                             "turno(0,0)", "az(Tiene,0)", "supero",    "tot(100,0)"};
+        const Events head = {"r0:",        "rot(0)", "dado(5,0)",   "mano(5,0)", "az(Tira,0)",
+                             "turno(0,0)", "h0:",    "az(Tiene,0)", "supero",    "tot(100,0)"};
         Events won = head, lost = head;
         won.push_back("ris(vinto)");
         lost.push_back("ris(perso)");
-        // The three steps after the winning hold must add no event. They must draw no die either,
-        // as the one forced value is already used.
+        // The three steps after the winning hold must add no event, so no mark follows "h0:". They
+        // must draw no die either, as the one forced value is already used.
         c.push_back({.name = "hold_from_95_to_exactly_100_wins",
                      .dice = {5},
                      .steps = {{'r', 0}, {'h', 0}, {'r', 1}, {'h', 1}, {'r', 0}},
@@ -146,7 +158,7 @@
     c.push_back({.name = "hold_from_95_to_99_does_not_win",
                  .dice = {4},
                  .steps = {{'r', 0}, {'h', 0}},
-                 .expected = same(2, {"turno(0,0)", "tot(99,0)", "turno(1,1)"}),
+                 .expected = same(2, {"r0:", "turno(0,0)", "h0:", "tot(99,0)", "turno(1,1)"}),
                  .filter = {"tot", "turno", "ris"},
                  .totals = {95, 0}});
     // 90 + 12 = 102 would be enough, but the points are still in hand: no tot, no ris, and the
@@ -154,19 +166,19 @@
     c.push_back({.name = "turn_total_past_100_does_not_win_without_a_hold",
                  .dice = {6, 6},
                  .steps = rolls(0, 2),
-                 .expected = same(2, {"mano(6,0)", "mano(12,0)"}),
+                 .expected = same(2, {"r0:", "mano(6,0)", "r0:", "mano(12,0)"}),
                  .filter = {"mano", "tot", "ris"},
                  .totals = {90, 0}});
     {
         // Seat 1 has left, so seat 0's roll of 1 passes the turn to seat 2.
-        const Events play = {"rot(0)",      "dado(1,0)", "mano(0,0)",
+        const Events play = {"r0:",         "rot(0)",    "dado(1,0)", "mano(0,0)",
                              "az(Perde,0)", "mano(0,2)", "turno(2,1)"};
         // A seat is not told of its own leaving, so s1 lacks rim(B,1) and s2 lacks rim(C,2). Seat
         // 1 still hears the play after it has left.
-        Events s0 = {"rim(B,1)"}, s1, s2 = {"rim(B,1)"};
+        Events s0 = {"a1:", "rim(B,1)"}, s1, s2 = {"a1:", "rim(B,1)"};
         for (auto* s : {&s0, &s1, &s2}) s->insert(s->end(), play.begin(), play.end());
-        s0.insert(s0.end(), {"rim(C,2)", "ris(vinto_per_Abbandono)"});
-        s1.push_back("rim(C,2)");
+        s0.insert(s0.end(), {"a2:", "rim(C,2)", "ris(vinto_per_Abbandono)"});
+        s1.insert(s1.end(), {"a2:", "rim(C,2)"});
         // The last seat left is told it won by abandonment, yet over keeps its default false:
         // finita() does not turn true here.
         c.push_back({.name = "abandoned_seat_is_skipped_last_one_left_wins",
@@ -178,8 +190,8 @@
     {
         // Seat 0 leaves while on move and can still roll. Seat 1 hears of the leaving and of its
         // own win first, then the roll like any other.
-        const Events play = {"rot(0)", "dado(3,0)", "mano(3,0)", "az(Tira,0)", "turno(0,0)"};
-        Events s1 = {"rim(A,0)", "ris(vinto_per_Abbandono)"};
+        const Events play = {"r0:", "rot(0)", "dado(3,0)", "mano(3,0)", "az(Tira,0)", "turno(0,0)"};
+        Events s1 = {"a0:", "rim(A,0)", "ris(vinto_per_Abbandono)"};
         s1.insert(s1.end(), play.begin(), play.end());
         c.push_back({.name = "contestant_on_move_that_abandons_keeps_its_turn",
                      .dice = {3},
@@ -192,19 +204,55 @@
                  .first = 2,
                  .dice = {1, 1},
                  .steps = {{'r', 2}, {'r', 0}},
-                 .expected = same(3, {"turno(0,1)", "turno(1,1)"}),
+                 .expected = same(3, {"r2:", "turno(0,1)", "r0:", "turno(1,1)"}),
                  .filter = {"turno"}});
     c.push_back({.name = "two_contestants_roll_of_1_by_seat_1_gives_seat_0",
                  .first = 1,
                  .dice = {1},
                  .steps = {{'r', 1}},
-                 .expected = same(2, {"turno(0,1)"}),
+                 .expected = same(2, {"r1:", "turno(0,1)"}),
                  .filter = {"turno"}});
     // Both lists are empty but present, as the test wants one list per seat. With no dice forced,
     // a roll that got through would also fail in the draw.
     c.push_back({.name = "out_of_turn_commands_produce_no_event",
                  .steps = {{'r', 1}, {'h', 1}},
                  .expected = same(2, {})});
+    // Seat 1 tries both commands between two rolls of seat 0. Neither leaves a mark, and the
+    // second roll goes on from the 3 in hand.
+    c.push_back({.name = "out_of_turn_commands_between_two_rolls_leave_no_mark",
+                 .dice = {3, 2},
+                 .steps = {{'r', 0}, {'h', 1}, {'r', 1}, {'r', 0}},
+                 .expected = same(2, {"r0:", "rot(0)", "dado(3,0)", "mano(3,0)", "az(Tira,0)",
+                                      "turno(0,0)", "r0:", "rot(0)", "dado(2,0)", "mano(5,0)",
+                                      "az(Tira,0)", "turno(0,0)"})});
+    // The first hold passes the turn, so the second is out of turn and has no mark of its own.
+    c.push_back({.name = "hold_repeated_after_the_turn_passed_is_ignored",
+                 .dice = {6, 2},
+                 .steps = {{'r', 0}, {'h', 0}, {'h', 0}, {'r', 1}},
+                 .expected = same(2, {"r0:", "turno(0,0)", "h0:", "tot(6,0)", "turno(1,1)", "r1:",
+                                      "turno(1,0)"}),
+                 .filter = {"tot", "turno"}});
+    // Seats 1 and 2 hold with nothing in hand. Their 0 is behind the 4 of seat 0, so supero stands
+    // under the first hold alone.
+    c.push_back({.name = "three_holds_in_a_row_each_pass_the_turn",
+                 .n = 3,
+                 .dice = {4},
+                 .steps = {{'r', 0}, {'h', 0}, {'h', 1}, {'h', 2}},
+                 .expected = same(3, {"r0:", "turno(0,0)", "h0:", "supero", "tot(4,0)",
+                                      "turno(1,1)", "h1:", "tot(0,1)", "turno(2,1)", "h2:",
+                                      "tot(0,2)", "turno(0,1)"}),
+                 .filter = {"supero", "tot", "turno"}});
+    // 96 + 4 = 100. The hold of seat 0 comes too early to count, so the total and the result both
+    // belong to the hold of seat 1.
+    c.push_back({.name = "win_by_seat_1_is_told_during_its_own_hold",
+                 .first = 1,
+                 .dice = {4},
+                 .steps = {{'r', 1}, {'h', 0}, {'h', 1}},
+                 .expected = {{"h1:", "tot(100,1)", "ris(perso)"},
+                              {"h1:", "tot(100,1)", "ris(vinto)"}},
+                 .filter = {"tot", "ris"},
+                 .totals = {0, 96},
+                 .over = true});
     c.push_back({.name = "start_lists_then_first_turn",
                  .first = 1,
                  .expected = {{"lista(0)", "mano(0,1)", "turno(1,1)"},
@@ -237,13 +285,26 @@
                  .dice = {1, 4},
                  .steps = {{'r', 1}},
                  .expected = {{"lista(0)", "mano(0,0)", "turno(0,1)", "rot(0)", "dado(1,0)",
-                               "mano(0,0)", "az(Perde,0)", "mano(0,1)", "turno(1,1)", "rot(1)",
-                               "dado(4,1)", "mano(4,1)", "az(Tira,1)", "turno(1,0)"},
+                               "mano(0,0)", "az(Perde,0)", "mano(0,1)", "turno(1,1)", "r1:",
+                               "rot(1)", "dado(4,1)", "mano(4,1)", "az(Tira,1)", "turno(1,0)"},
                               {"lista(1)", "mano(0,0)", "rot(0)", "dado(1,0)", "mano(0,0)",
-                               "az(Perde,0)", "mano(0,1)", "turno(1,1)", "turno(0,1)", "rot(1)",
-                               "dado(4,1)", "mano(4,1)", "az(Tira,1)", "turno(1,0)"}},
+                               "az(Perde,0)", "mano(0,1)", "turno(1,1)", "turno(0,1)", "r1:",
+                               "rot(1)", "dado(4,1)", "mano(4,1)", "az(Tira,1)", "turno(1,0)"}},
                  .reactions = {{0, "turno(0,1)"}},
                  .from_start = true});
+    // Seat 0 rolls as soon as the 1 of seat 1 gives it the turn. That roll is no step of the
+    // script, so it stands under the command that was still being delivered.
+    c.push_back({.name = "nested_roll_counts_for_the_command_that_passed_the_turn",
+                 .first = 1,
+                 .dice = {1, 4},
+                 .steps = {{'r', 1}},
+                 .expected = {{"r1:", "rot(1)", "dado(1,1)", "mano(0,1)", "az(Perde,1)",
+                               "mano(0,0)", "turno(0,1)", "rot(0)", "dado(4,0)", "mano(4,0)",
+                               "az(Tira,0)", "turno(0,0)"},
+                              {"r1:", "rot(1)", "dado(1,1)", "mano(0,1)", "az(Perde,1)",
+                               "mano(0,0)", "rot(0)", "dado(4,0)", "mano(4,0)", "az(Tira,0)",
+                               "turno(0,0)", "turno(0,1)"}},
+                 .reactions = {{0, "turno(0,1)"}}});
     return c;
 }
 
@@ -262,6 +323,20 @@
                 break;
             }
     return out;
+}
+
+// Moves what the seats have logged since the logs were last cleared to the ends of their lists in
+// told, under the given mark (empty: none). A seat with no event that the filter keeps gets no
+// mark either.
+void collect(RecordedMatch& m, const std::vector<std::string>& prefixes, const std::string& head,
+             std::vector<Events>& told) {
+    for (std::size_t i = 0; i < m.rec.size(); ++i) {
+        const Events heard = filtered(m.rec[i]->log, prefixes);
+        if (heard.empty()) continue;
+        if (!head.empty()) told[i].push_back(head);
+        told[i].insert(told[i].end(), heard.begin(), heard.end());
+    }
+    m.clear_logs();
 }
 
 TEST_P(EventOrder, EverySeatIsToldInOrder) {
@@ -284,22 +359,24 @@
     }
     // Drops what admission logged, so that rows recording from the start begin with lista.
     m.clear_logs();
-    if (!tc.from_start) {
-        m.partita->inizia_partita();
+    std::vector<Events> told(m.rec.size());
+    m.partita->inizia_partita();
+    if (tc.from_start)
+        collect(m, tc.filter, "", told);
+    else
         m.clear_logs();
-    } else {
-        m.partita->inizia_partita();
-    }
     for (const Step& s : tc.steps) {
         auto& g = m.seat(s.seat);
         if (s.cmd == 'r') g.roll();
         if (s.cmd == 'h') g.hold();
         if (s.cmd == 'a') m.partita->abbandona(g);
+        // Taken before the next step, so an event that comes late lands under a later mark.
+        collect(m, tc.filter, mark(s), told);
     }
     // An ASSERT, since the loop below indexes expected by seat.
     ASSERT_EQ(tc.expected.size(), m.rec.size());
     for (std::size_t i = 0; i < m.rec.size(); ++i)
-        EXPECT_EQ(filtered(m.rec[i]->log, tc.filter), tc.expected[i]) << "seat " << i;
+        EXPECT_EQ(told[i], tc.expected[i]) << "seat " << i;
     EXPECT_EQ(m.partita->finita(), tc.over);
     // Catches a script that rolled less often than planned; rolling too often fails in the
     // fixture's draw.
